Make the telecom trace lines readable to an operator. Today the Announce line prints the quality level as a bare number and puts an unlabelled table row where a stream number would be expected. The grant line shows message types as numbers, and the loss monitor line carries another function's name and unexplained abbreviations. Wait-to-restore lines write the stream in two styles, end with "expires in 0 sec", and do not tell a restart from a first start. Use names, labels and units, and state expiry and restart plainly. Trace modules, levels and timer behaviour stay as they are.

These trace lines are the view an operator has of why a unicast master is or is not chosen, so their wording is effectively the user interface of this code. At present several of them can be understood only with the source open. The calculations around them are sound; the weakness is in the format strings and in which values are passed to them.

The Announce line is the clearest case. It prints `"%s(): %u: clockClass(%d) pQuality=%d"`, where the `%u` right after the function name is the result of `kvt_PtpTelecomQlRowIndex`. In the neighbouring traces a number in that position is a stream handle, so a reader will very likely take the row for a stream. The last value is `qlOptionI` as a raw integer, and `stepsRemoved` is not printed although the function has just stored it.

Take clockClass 84 with stepsRemoved 3. The row table maps the even classes from 80 upwards to rows from 0, so 84 is row 2. If that row holds level 1 for option I, today's line reads `kvt_PtpTelecomBmcaDataUpdate(): 2: clockClass(84) pQuality=1`. The new line starts `Announce: clockClass 84, stepsRemoved 3, QL row 2, option I QL-PRC` and continues with the names for options II and III. I print the three options together because this function receives no network option, and choosing one on the reader's behalf would be a guess.

`kvt_PtpTelecomQlToStr` already turns a level into text, so I use it instead of a second name table. The trace call takes at most six words, and class, steps, row and three names fill them exactly. That is also why the function name has to go from this line. The names are string literals, so passing their pointers through `kvt_W` is safe even if the line is formatted later by another task.

The grant line has a similar problem. With a Sync grant at interval -4 it prints the numeric message type, `intvl -4` and `minTimeout 1`, without a unit and without saying that the timeout belongs to loss monitoring. The new text is `Grant of Sync, log interval -4: least loss timeout 1 s.` It says "least" deliberately, because the value is a lower bound on the timeout and not the timeout a monitor ends up with.

For the message names I add a small helper, `grantedMsgName`, limited to Sync, Delay_Resp and Pdelay_Resp, whose loss timeouts a grant can raise here. Any other type gives `nullptr`, and the caller then prints the number and says that there is no telecom loss monitor to adjust. Today such a type gets the same line as a monitored one, including a minimum timeout that is applied to nothing. A complete table of PTP message names would be the alternative, but it does not belong in telecom code, and it would hide this useful distinction.

The loss monitor line claims to come from `kvt_PtpStreamPtsfCheck`, whereas the code that prints it is the telecom loss check. Its `S/F/D/PD/PF` key forces the reader to match letters with five slash-separated numbers. I write the message name beside each count and call the counts accepted, because `lastCount` holds the accepted count at the last check. The arguments and their order remain the same, so the format string is the one thing that changes there.

The wait-to-restore lines disagree with each other: the start prints `Stream=%lu:` and the tick prints `Stream %lu:`, so a search for one stream misses half of the story. Both now use `Stream %u:` and give seconds as `s`. I keep the `(G.8265.1) Wait to Restore` wording in them, since it is the phrase someone is most likely to search for.

The countdown text is wrong at its end. For stream 4 started with 30 seconds, the ticks print lines at 20, 10 and 0, and the last of these is `Wait to Restore expires in 0 sec.` That announces something as pending when it has just happened. The new branch prints `Stream 4: (G.8265.1) Wait to Restore expired.` at 0 and keeps the ten-second spacing before that. Since 0 is also divisible by 10, the zero test has to come first. The line keeps level 2; moving it to level 1 beside the start line would change what existing trace settings produce.

A restart needs one more value. Starting a running timer replaces its remaining time, yet the present line is the same as for a first start, so a countdown appears to jump without reason. I read the old remaining time before it is overwritten. With 12 seconds left and a new start of 300, today's line says `timer started (300 sec)`, and the new one says `restarted, 300 s (12 s were left)`. I take the old value through `kvt_PtpG8265p1WtrExpired`, because a timer that was cleared can still hold a non-zero `wtrRemaining`, and starting it again should read as a fresh start.

A start with 0 seconds stays silent, as it is now, since the traces remain inside the `seconds != 0` branch. I leave the order of storing the values and raising the flag alone as well, so the new local variable influences nothing but the choice of text. Timer state, PTSF flags and loss timeouts therefore come out the same.

Tests should pin the wording at the points where it branches: a monitored and an unmonitored grant type, a first start, a restart with time left, a start after the active state was cleared, and ticks reaching 10 and 0. One Announce case should check the option I name against the row. I still have to check whether any existing test or log filter matches the old strings literally, because such a match would have to follow the new text.

@@ -110,6 +110,22 @@
     // withdraw a reported loss. With timeout 3, countdown 2 and least 8, both become 8.
     if (countdown != 0)
         countdown = timeout;
+}
+
+// Message name for the trace of a received grant. Only the types whose grant can raise a telecom
+// loss timeout have one; nullptr tells the caller that the grant adjusts no monitor.
+const char *grantedMsgName(uint32_t messageType)
+{
+    switch (messageType) {
+    case KVT_PTP_V2_MSG_SYNC:
+        return "Sync";
+    case KVT_PTP_V2_MSG_DELAY_RESP:
+        return "Delay_Resp";
+    case KVT_PTP_V2_MSG_PDELAY_RESP:
+        return "Pdelay_Resp";
+    default:
+        return nullptr;
+    }
 }
 
 // Finds the telecom data through the stream's unicast master entry. The result is nullptr for a
@@ -383,8 +399,13 @@
     data->qlRow = kvt_PtpTelecomClassToQlRow(clockClass);
     data->clockClass = clockClass;
     data->stepsRemoved = stepsRemoved;
-    kvt_TraceLog(KVT_TRACE_MOD_PTP_RX, 1, "%s(): %u: clockClass(%d) pQuality=%d", kvt_W("kvt_PtpTelecomBmcaDataUpdate"),
-                 kvt_W(kvt_PtpTelecomQlRowIndex(data->qlRow)), kvt_W(clockClass), kvt_W(data->qlRow->qlOptionI));
+    // Names the level under all three options, as the network option in use is not known here.
+    kvt_TraceLog(KVT_TRACE_MOD_PTP_RX, 1,
+                 "Announce: clockClass %u, stepsRemoved %u, QL row %u, option I %s, option II %s, option III %s.",
+                 kvt_W(clockClass), kvt_W(stepsRemoved), kvt_W(kvt_PtpTelecomQlRowIndex(data->qlRow)),
+                 kvt_W(kvt_PtpTelecomQlToStr(data->qlRow->qlOptionI)),
+                 kvt_W(kvt_PtpTelecomQlToStr(data->qlRow->qlOptionII)),
+                 kvt_W(kvt_PtpTelecomQlToStr(data->qlRow->qlOptionIII)));
 }
 
 // The shortest timeout in whole seconds that spans two message intervals, 2 * 2^logInterval. An
@@ -409,8 +430,15 @@
     if (data == nullptr)
         return;
     const uint8_t least = kvt_PtpTelecomLeastTimeout(logInterval);
-    kvt_TraceLog(KVT_TRACE_MOD_PTP, 4, "kvt_PtpTelecomMsgTimeoutCheck: msgType %d, intvl %d, minTimeout %d",
-                 kvt_W(messageType), kvt_W(logInterval), kvt_W(least));
+    // The least timeout is shown only where it is applied; for any other type the line says that
+    // nothing is adjusted.
+    if (const char *name = grantedMsgName(messageType))
+        kvt_TraceLog(KVT_TRACE_MOD_PTP, 4, "Grant of %s, log interval %d: least loss timeout %u s.", kvt_W(name),
+                     kvt_W(logInterval), kvt_W(least));
+    else
+        kvt_TraceLog(KVT_TRACE_MOD_PTP, 4,
+                     "Grant of message type %u, log interval %d: no telecom loss monitor to adjust.",
+                     kvt_W(messageType), kvt_W(logInterval));
     switch (messageType) {
     // Follow_Up messages come at the Sync rate, so the Sync interval bounds all three monitors;
     // the Pdelay_Resp case covers its follow-up in the same way.
@@ -485,7 +513,9 @@
             sf.countdown--;
         kvt_PtsfFlagSet(h, KVT_PTSF_LOSS_SYNC_OR_FOLLOW_UP, sf.countdown == 0 ? 1 : 0);
     }
-    kvt_TraceLog(KVT_TRACE_MOD_PTP, 3, "kvt_PtpStreamPtsfCheck: Stream %u: rx counts S/F/D/PD/PF = %u/%u/%u/%u/%u",
+    // The names stand in the order of LOSS_MONS, each in front of its own count.
+    kvt_TraceLog(KVT_TRACE_MOD_PTP, 3,
+                 "Stream %u: accepted Sync %u, Follow_Up %u, Delay_Resp %u, Pdelay_Resp %u, Pdelay_Resp_Follow_Up %u.",
                  kvt_W(h), kvt_W(data->sync.lastCount), kvt_W(data->followUp.lastCount),
                  kvt_W(data->delayResp.lastCount), kvt_W(data->pdelayResp.lastCount),
                  kvt_W(data->pdelayFollowUp.lastCount));
@@ -529,12 +559,20 @@
         return;
     // A start while the timer is running replaces the remaining time. With 0 seconds the timer is
     // active but already expired, so no PTSF flag is raised.
+    // The time left is read before it is overwritten, so that the trace can tell a restart from a
+    // first start. A cleared timer may still hold a remaining time, but it is not running.
+    const uint32_t left = kvt_PtpG8265p1WtrExpired(data) == KVT_TRUE ? 0 : data->wtrRemaining;
     data->wtrRemaining = seconds;
     data->wtrActive = KVT_TRUE;
     if (seconds != 0) {
         kvt_PtsfFlagSet(streamHandle, KVT_PTSF_WAIT_TO_RESTORE_ACTIVE, 1);
-        kvt_TraceLog(KVT_TRACE_MOD_PTP_BMC, 1, "Stream=%lu: (G.8265.1) Wait to Restore timer started (%lu sec).",
-                     kvt_W(streamHandle), kvt_W(seconds));
+        if (left != 0)
+            kvt_TraceLog(KVT_TRACE_MOD_PTP_BMC, 1,
+                         "Stream %u: (G.8265.1) Wait to Restore restarted, %u s (%u s were left).",
+                         kvt_W(streamHandle), kvt_W(seconds), kvt_W(left));
+        else
+            kvt_TraceLog(KVT_TRACE_MOD_PTP_BMC, 1, "Stream %u: (G.8265.1) Wait to Restore started, %u s.",
+                         kvt_W(streamHandle), kvt_W(seconds));
     }
 }
 
@@ -550,9 +588,13 @@
         return;
     }
     data->wtrRemaining--;
-    // Limits the trace to one line in ten seconds, the last of them at 0.
-    if (data->wtrRemaining % 10 == 0)
-        kvt_TraceLog(KVT_TRACE_MOD_PTP_BMC, 2, "Stream %lu: (G.8265.1) Wait to Restore expires in %lu sec.",
+    // Limits the trace to one line in ten seconds. The last of them, at 0, reports the expiry; it is
+    // tested first because 0 is a multiple of ten too.
+    if (data->wtrRemaining == 0)
+        kvt_TraceLog(KVT_TRACE_MOD_PTP_BMC, 2, "Stream %u: (G.8265.1) Wait to Restore expired.",
+                     kvt_W(streamHandle));
+    else if (data->wtrRemaining % 10 == 0)
+        kvt_TraceLog(KVT_TRACE_MOD_PTP_BMC, 2, "Stream %u: (G.8265.1) Wait to Restore expires in %u s.",
                      kvt_W(streamHandle), kvt_W(data->wtrRemaining));
 }
 
